RelayMemory takes expired digests out of its slot table one at a time, whatever their number. After a burst of relayed datagrams followed by a quiet minute, the first Recent or Remember call has to remove the whole burst that way, with a probe and a repair of the run for each entry, while the receiver's thread waits. When far more entries have expired than remain, forgetting them should cost much less than that. The ordinary case of one or a few expired entries must stay cheap, and which digests are remembered, and for how long, must not change.

Forget computes the expiry time from now and window_, then calls ForgetOldest as long as the entry at head_ is that old. Each ForgetOldest call takes one digest out of the open-addressed table and moves later slots of the same run back, so that no marks of removal are needed. That is a good scheme when one or two entries expire between calls. It is a poor one when thousands expire together, because the repairs made for one expired entry mostly rearrange other entries that are about to be removed as well.

This happens when traffic comes in bursts. If 50,000 datagrams are relayed within a few seconds and then nothing arrives for over a minute, the next call finds all 50,000 expired and runs 50,000 separate removals. The digests are hashes, so successive removals land at unrelated places in the table and probably miss the cache often. The memory belongs to the receiver's thread, and the Forwarder asks Recent with the current time before it treats a datagram as already relayed, so that cost falls on the handling of a single datagram.

The ring already holds what a better method needs. Entries stand in the order in which they were remembered, so the expired ones are at the front. I can count them first by walking the ring from head_, without touching the slots. With that count, gone, and the number that stays, kept, Forget can choose between removing the expired entries singly and clearing the table, then putting back the kept ones.

The choice must take the table's size into account. Clearing whenever gone exceeds kept looks natural, but it is wrong for a nearly empty memory. With one expired entry and none kept, it would wipe the whole table, 131,072 slots for 65,536 entries at half load, to remove a single digest. Under sparse traffic that could happen for every datagram. So clearing gets a price: sixteen slots count as one removal, since clearing is a sequential write and a removal is a probe plus a walk along the run. A rebuild is chosen only when gone is greater than kept plus the slot count divided by sixteen. For 131,072 slots the second term is 8,192, so one expired entry is still removed singly, while 50,000 expired entries with none kept lead to one clear. Sixteen is an estimate, not a measurement; a wrong value affects only speed, because both ways end with the same set of digests.

I also consider letting Recent check only the age of the entry it finds, and leaving the expired ones for later. That would make Recent cheap, but Size returns count_, so it would start to include expired entries after a Recent call. The backlog would also still have to be removed by some later Remember. Removing a fixed number of entries per call has the same effect on Size. Counting first and then choosing keeps count_ exact after every Forget.

A small memory shows both paths. Take capacity 4, eight slots and a window of 60 s, holding digests 9, 17, 25 and 33, remembered at 1, 2, 3 and 4 s, with head_ at 1, so that 33 has wrapped round to ring position 0. All four digests have home slot 1. At 63 s the expiry time is 3 s, so 9, 17 and 25 are expired. The present loop calls ForgetOldest three times, and each call shifts the rest of the run back by one slot. In the new version gone is 3, kept is 1 and eight divided by sixteen is 0, so 3 is greater than 1 and the table is cleared. head_ moves from 1 to 0, and 33 goes into slot 1 with entry number 1. Either way only 33 remains.

At 61 s in the same memory only 9 is expired. Then gone is 1 and kept is 3, so the rebuild is not chosen and ForgetOldest runs once, exactly as it does now. The comparison with the expiry time stays `<=`, so 9 is still found one nanosecond before 61 s and is gone at 61 s, which the relay loop tests already expect.

The order of steps in the rebuild matters. head_ and count_ are moved past the expired entries first, then the slots are cleared, and only then is each kept digest looked up with Find. Find stops at an empty slot, so it works on a table that is being refilled. The digests in the ring are distinct, because Remember returns early for one that is already there, so each lookup ends at an empty slot. When nothing is kept, the refill loop does not run and the table is simply empty. No memory is allocated, so the promise that no call allocates after the first Remember holds.

Counting walks the ring one step per expired entry, and I do not want a division by capacity_ at each step. A small helper, Ahead, adds the steps and subtracts the ring size at most once. This is right because the starting position is below the size and the number of steps is never above it. When a full ring expires entirely, gone equals capacity_ and head_ comes back to where it was, as it would with the remainder. Remember and ForgetOldest do the same arithmetic, so they use the helper too, and the wrapping rule is written once.

The gain has a limit. If the expired entries outnumber the kept ones only slightly, removal still goes one by one, since putting back nearly as many entries would save little. The improvement is for the lopsided case, which is the one that produces the long pause after a burst.

A test should fill a small memory with colliding digests, expire most of them in one step and check that the survivors are found, the expired ones are not, and Size matches. It should do this with head_ away from zero, so that the survivors wrap, and then remember new digests to show that the rebuilt table accepts them. A second case should expire everything at once, and a third should expire a single entry in a default-sized memory, so that both sides of the comparison are covered.

@@ -1,5 +1,6 @@
 #include "forward/RelayMemory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -8,6 +9,11 @@
 
 constexpr uint64_t kMultiplier1 = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kMultiplier2 = 0xD6E8FEB86659FD93ULL;
+
+// How many slots can be cleared in about the time one entry is removed: clearing writes the
+// table in order, a removal probes it at a random place and walks the rest of the run. An
+// estimate; it decides only the speed of forgetting, not what is forgotten.
+constexpr std::size_t kSlotsPerRemoval = 16;
 
 uint64_t Finish(uint64_t h) {
     h ^= h >> 32;
@@ -20,6 +26,20 @@
 uint64_t RandomSeed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The position steps after from in a ring of size entries; from is below size, steps at
+// most size, so one subtraction wraps it.
+std::size_t Ahead(std::size_t from, std::size_t steps, std::size_t size) {
+    const std::size_t position = from + steps;
+    return position < size ? position : position - size;
+}
+
+// Whether clearing all slots and putting the kept entries back costs less than removing the
+// gone ones singly. The size of the table counts, so that a few entries expiring in a nearly
+// empty memory do not clear all of it.
+bool RebuildIsCheaper(std::size_t gone, std::size_t kept, std::size_t slots) {
+    return gone > kept + slots / kSlotsPerRemoval;
 }
 
 }  // namespace
@@ -70,15 +90,40 @@
     if (count_ == capacity_) ForgetOldest();
     const std::size_t slot = Find(digest);
     if (slots_[slot].entry != 0) return;
-    const std::size_t entry = (head_ + count_) % capacity_;
+    const std::size_t entry = Ahead(head_, count_, capacity_);
     entries_[entry] = {digest, now.time_since_epoch().count()};
     slots_[slot] = {digest, static_cast<uint32_t>(entry + 1)};
     ++count_;
 }
 
+// The expired entries stand first in the ring, so they are counted before any slot is
+// touched. A few are removed singly; when they far outnumber the rest (a burst, then
+// silence), the slots are cleared at once and the rest put back.
 void RelayMemory::Forget(Clock::time_point now) {
     const Clock::rep expired = now.time_since_epoch().count() - window_;
-    while (count_ != 0 && entries_[head_].time <= expired) ForgetOldest();
+    std::size_t gone = 0;
+    for (std::size_t entry = head_; gone != count_ && entries_[entry].time <= expired;
+         entry = Ahead(entry, 1, capacity_)) {
+        ++gone;
+    }
+    if (gone == 0) return;
+
+    const std::size_t kept = count_ - gone;
+    const std::size_t slots = mask_ + 1;
+    if (!RebuildIsCheaper(gone, kept, slots)) {
+        for (; gone != 0; --gone) ForgetOldest();
+        return;
+    }
+
+    head_ = Ahead(head_, gone, capacity_);
+    count_ = kept;
+    std::fill_n(slots_.get(), slots, Slot{});
+    std::size_t entry = head_;
+    for (std::size_t i = 0; i != kept; ++i) {
+        const uint64_t digest = entries_[entry].digest;
+        slots_[Find(digest)] = {digest, static_cast<uint32_t>(entry + 1)};
+        entry = Ahead(entry, 1, capacity_);
+    }
 }
 
 // Takes the oldest entry out of the slots by moving later slots of the same run back, so
@@ -97,6 +142,6 @@
         }
     }
     slots_[hole] = {};
-    head_ = (head_ + 1) % capacity_;
+    head_ = Ahead(head_, 1, capacity_);
     --count_;
 }
